LogAssert works out the thread label in the middle of building its record, through nested branches that assign one variable in three places. That hides a simple rule and makes the function harder to read. Simplify it, keeping the text of the assertion record unchanged.

LogAssert needs five values for its record: the message, the function, the line, the file name and a label for the calling thread. The file name takes two statements, but the label takes eight lines. threadName is declared empty, set to "main" when platform::IsMainThread() is true, otherwise set from platform::CurrentThreadName(), and then overwritten with "?" if that name is empty. The rule has just three outcomes, yet a reader has to follow a mutable variable through two levels of branching before reaching the LogString call that uses it.

I want to move the rule into a file-local function, ThreadDisplayName, beside the code that already shortens a function signature for display. It returns "main" at once on the initial thread, and otherwise returns the thread's name or "?" when there is none. LogAssert then holds a const threadName set by one call. Flattening the branches in place with a nested conditional expression would be shorter, but it would still mix the naming rule with the building of the record, and the two fallback texts would be harder to spot. Changing CurrentThreadName itself is not an option, because its declared contract is to return an empty string for a thread without a name.

The results stay the same. On the initial thread the record contains "thread=main" both before and after, and CurrentThreadName is still not called there. A worker named "Indexer" gives "thread=Indexer", and a worker with no name gives "thread=?". The order of the two platform calls is also kept. LogAssert follows its record with a backtrace, but the new function has already returned by then, so it should add no frame to that stack.

No caller has to change, since the signature of LogAssert and the format string stay as they are. A test can install its own writer with SetLogRecordWriter, call LogAssert from the initial thread, from a named thread and from an unnamed one, and check the text after "thread=" in each first record. The unnamed case matters most, because an empty label there would be easy to overlook.

@@ -52,6 +52,15 @@
     while (begin < end && (full.at(begin) == QLatin1Char('*') || full.at(begin) == QLatin1Char('&')))
         ++begin;
     return full.mid(begin, end - begin);
+}
+
+// The calling thread as a record names it: "main" for the initial thread, "?" for one without a name.
+QString ThreadDisplayName()
+{
+    if (platform::IsMainThread())
+        return QStringLiteral("main");
+    const QString name = platform::CurrentThreadName();
+    return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
 // One line per frame, "   <symbol>\n"; nothing when the symbols cannot be had.
@@ -145,14 +154,7 @@
     const QString path = QString::fromUtf8(file ? file : "");
     // Without a slash lastIndexOf gives -1, so the copy starts at 0 and keeps the whole path.
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    QString threadName;
-    if (platform::IsMainThread()) {
-        threadName = QStringLiteral("main");
-    } else {
-        threadName = platform::CurrentThreadName();
-        if (threadName.isEmpty())
-            threadName = QStringLiteral("?");
-    }
+    const QString threadName = ThreadDisplayName();
     LogString("Assert: %s -- thread=%s, %s line %d in %s", message ? message : "",
               threadName.toUtf8().constData(), function ? function : "", line,
               fileName.toUtf8().constData());
